mail-url prints the mailto URL that bulk mail would use, but only with the addresses as plain recipients. Bulk mail in the list window can also put them in BCC, and talikcli has no way to get that URL, so anyone scripting a mailing from it shows every recipient the others' addresses.

Please let mail-url accept a `--bcc` switch, before or after `--records`, that puts the addresses in a bcc header instead. The recipient limit should apply to the URL that is printed. Without the switch the output stays as it is, and `--records` is still required.

MailUrlCommand reads its arguments in a loop that accepts one thing, a --records option with a valid list. Anything else ends in UsageError. After collecting the addresses it calls MailtoUrl(*addresses) and leaves the second parameter at its default. MailtoUrl is declared with bool bcc = false, and the bulk mail function MailList takes a bcc argument of its own, so the core already knows both forms. The command line simply has no way to ask for the second one.

This matters because the command is meant to print the URL that bulk mail would use. When the user of the list window chooses BCC, that URL is a different one, and talikcli cannot produce it. A script that mails several people from this output can only put them all in To, where each of them sees the other addresses.

I make --bcc a plain switch compared directly with args[i], not a valued option. TakeValuedOption would take the following argument as its value, so "--bcc --records 2,5" would swallow --records. A consequence of the exact comparison is that "--bcc=1" is not recognised as the switch, falls through to TakeValuedOption, matches nothing there and is refused. That is right, since the switch has no value to give. I also considered reading state.BulkMailBcc, but that is the window's choice remembered for one run. A command line run probably always starts with it false, and an explicit argument is clearer in a script anyway.

With two kinds of argument the loop needs to return two results, so I move the parsing into a small helper in the anonymous namespace that returns the record numbers and the flag together, or nullopt. MailUrlCommand then has one place that reports the usage error instead of two identical ones. The rules for --records carry over: every --records needs a valid list, and a later one replaces an earlier one. The helper detects a missing --records by an empty vector. This is safe because RecordNumbers returns either nullopt or at least one number: even an empty text gives one piece to check, and that piece fails.

Take the arguments "--records 2,5 --bcc", with both records live and each holding an address. Under the present lines the first option parses to 2 and 5, then "--bcc" is not a --records option, so the command returns ExitUsage, which is 2, before it loads the database. Under the new lines the helper returns the numbers 2 and 5 with bcc true, the same list is built, and MailtoUrl(*addresses, true) puts both addresses in a bcc header. With "--records 2,5" alone, bcc stays false and the call is equivalent to today's, so the printed URL is the same. "--bcc" alone is a usage error before and after, now because no record list was given.

The limit needs no separate work. TooManyRecipients receives the url variable that is printed afterwards, so it measures the bcc form, including whatever the header adds to the length. The message on standard error and the ExitRefused result stay with that check. Collecting the addresses is also untouched, because which records have an address does not depend on where the addresses go.

I keep the usage message about --records word for word, since that is still the one thing the command cannot do without. The general usage text from CliUsage is defined elsewhere and probably deserves a mention of the switch later. One assumption has to be checked: ParseCliOptions must pass "--bcc" through to options.arguments. The comment on TakesOwnOptions speaks of commands that read their own options, "some with a value", so switches without a value are probably expected there.

A test should pin down that --bcc gives MailtoUrl's bcc form for the same addresses whether it stands before or after --records, and that the output without it equals the plain form. It should also check that "--bcc" alone and "--bcc=1" next to a valid --records both return ExitUsage and print no URL.

@@ -3,7 +3,8 @@
  * reading or changing before it touches records. Record numbers are checked against the used
  * flags, so an unused slot is refused with a message on standard error. copy reads the record as
  * the current one and writes its clipboard text to standard output. mail-url builds a list of the
- * given records and prints the mailto URL that bulk mail would use.
+ * given records and prints the mailto URL that bulk mail would use, with the addresses as
+ * recipients or, when --bcc is given, in a bcc header.
  */
 #include "cli/clipopup.h"
 
@@ -39,6 +40,38 @@
         begin = comma + 1;
     }
     return recNos;
+}
+
+// What the arguments of mail-url ask for.
+struct MailUrlArguments
+{
+    std::vector<std::int32_t> recNos; // --records: at least one, in the order given
+    bool bcc = false;                 // --bcc: the addresses go in a bcc header
+};
+
+// nullopt unless every argument is --bcc or a --records option with a valid list, and --records
+// is there at all; a later --records replaces an earlier one.
+std::optional<MailUrlArguments> ParseMailUrlArguments(const std::vector<std::string>& args)
+{
+    MailUrlArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--bcc") {
+            parsed.bcc = true;
+            continue;
+        }
+        std::optional<ValuedOption> option = TakeValuedOption(args, i, {"--records"});
+        std::optional<std::vector<std::int32_t>> recNos =
+            option && option->value ? RecordNumbers(*option->value) : std::nullopt;
+        if (!recNos) {
+            return std::nullopt;
+        }
+        parsed.recNos = *recNos;
+    }
+    // A valid list holds at least one number, so an empty one means that --records is missing.
+    if (parsed.recNos.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool Live(const AppState& state, std::int32_t recNo)
@@ -108,24 +141,15 @@
 
 int MailUrlCommand(AppState& state, const CliOptions& options)
 {
-    std::optional<std::vector<std::int32_t>> recNos;
-    const std::vector<std::string>& args = options.arguments;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::optional<ValuedOption> option = TakeValuedOption(args, i, {"--records"});
-        // Every argument must be a --records option with a valid list; a later --records replaces
-        // an earlier one.
-        if (!option || !option->value || !(recNos = RecordNumbers(*option->value))) {
-            return UsageError("mail-url には --records N,N,... を指定してください。");
-        }
-    }
-    if (!recNos) {
+    std::optional<MailUrlArguments> parsed = ParseMailUrlArguments(options.arguments);
+    if (!parsed) {
         return UsageError("mail-url には --records N,N,... を指定してください。");
     }
     if (!LoadForReading(state)) {
         return ExitRefused;
     }
     ListModel list;
-    for (std::int32_t recNo : *recNos) {
+    for (std::int32_t recNo : parsed->recNos) {
         if (!Live(state, recNo)) {
             return ExitRefused;
         }
@@ -137,7 +161,7 @@
     if (!addresses) {
         return ExitRefused;
     }
-    std::string url = MailtoUrl(*addresses);
+    std::string url = MailtoUrl(*addresses, parsed->bcc);
     std::string tooMany = TooManyRecipients(url, addresses->size());
     // A non-empty message means too many recipients, and then no URL is printed.
     if (!tooMany.empty()) {
